The header promises that a command started by os_system, os_popen or os_popen_argv begins with default signal dispositions and no signal blocked, whatever the caller ignores or blocks. The tests for command status and values do not check this: the only signal they raise in a command is SIGTERM, which the test itself neither ignores nor blocks. A child that inherited the daemon's ignored SIGHUP or SIGPIPE would go unnoticed. Please cover that promise for those three calls and for get_popen_val, with both ignored and blocked signals, and leave the caller's own signal state as it was afterwards.

The status table in OsSystem.StatusIsDecoded has one row about signals: "kill -TERM $$" must return SIGTERM and log "killed by the 15 signal". That row checks the decoding of a wait status. It says nothing about what the child inherits, because the test neither ignores nor blocks SIGTERM before it calls os_system. The child would die from SIGTERM whether or not anything reset its signals.

os_popen.h promises more than that. It says that os_child_signals_default puts every ignored signal back to its default action and leaves no signal blocked, and that os_popen, os_popen_argv and os_system all call it. The same comment gives the reason: an ignored signal and the mask survive exec, and the daemon ignores SIGXFSZ, SIGPIPE and SIGHUP. A command that inherited those choices would, for example, keep writing into a closed pipe instead of ending.

To make the promise observable, the caller has to be in the awkward state while the command starts. I want a small scoped class that ignores SIGHUP and SIGPIPE and blocks SIGUSR1 in its constructor, then restores the saved actions and mask in its destructor. Ignoring and blocking are separate mechanisms, and a child could reset one and forget the other, so both need a signal of their own.

A scoped class is better than calls at the start and end of each test. An ASSERT that fails returns from the test at once, and any restoring code below it would be skipped. Later tests in the same process would then run with SIGHUP and SIGPIPE ignored. log_capture already ties the log hook to the life of an object in the same way, so the pattern suits these tests.

I considered calling os_child_signals_default directly in a forked child and reading the dispositions back. That would test the function but not the claim that each way of starting a child calls it, and a missing call is the more likely regression. Letting the command send itself a signal tests the whole path, and it needs nothing specific to Linux such as /proc.

For os_system, new rows in the existing table are enough once the scoped object is alive in that test. Take "kill -HUP $$" with SIGHUP ignored in the caller. If the child kept that disposition, the signal would be discarded, kill would succeed and os_system would return 0. With the defaults restored, the shell dies and the result is SIGHUP, which is 1. The present table has no such row, so both behaviours pass today.

The value 1 has a catch: a kill that failed would also make the shell exit with status 1. The HUP row therefore needs the log text as well, "killed by the 1 signal", which follows the form of the SIGTERM row. SIGPIPE is 13, so its row can carry the matching text. The number of SIGUSR1 differs between architectures, so I leave the text out of that row; its result cannot be mistaken for an exit status of 0 or 1 anyway.

For the pipe functions I want a command that also proves it ran. Each one prints "yes # started", sends itself the signal, and then prints "yes # survived". This form serves get_popen_val directly, since that function takes the text before "#" on the line whose text after "#" is the key. With SIGPIPE ignored in the caller, the key "started" must give "yes" and the key "survived" must give an empty string. A child that inherited the ignored signal would give "yes" for both.

Checking "started" matters, because an empty value alone could also mean that the command printed nothing. It also confirms that output written before the signal still reaches the reader. The shell's echo is a builtin that should have flushed its line before the next command runs, so I expect no race between the output and the signal.

For os_popen the same commands run in mode "r". The output must be exactly "yes # started" and a newline, and os_perrno_wait must return the signal number. I read with os_popen_read_all_ms and a bound of 5000 ms, so a regression cannot hang the run there. The error text does not matter here, and the header allows nullptr for it.

os_popen_argv needs more thought, because it splits its command into words without a shell, and I do not want this test to depend on how str_parse_cmdline treats quotes. Starting "sleep" and signalling it from the test is no good either: a signal that arrives before the child has reset its dispositions would be lost, so the result would depend on timing. Starting "/bin/sh" in mode "w" and writing the script to ctx->fd avoids both problems, since the shell can only run the script after exec.

In mode "w" only the standard error comes back on a pipe, so the script begins with "exec >&2" and the test reads the text with os_popen_stderr. That call has no time bound. The script therefore ends with "exit", so that even a shell which survives its signal closes the pipe and the test fails with a clear difference instead of waiting for more input. The write is a few dozen bytes, so it fits in the pipe in one call.

I leave SIGXFSZ out, although the daemon ignores it too, because its default action may write a core file into the directory of the run. SIGHUP and SIGPIPE already exercise the reset of ignored signals. The opening comment of the tests should mention the signal state as well, since it describes only status and values at present. No existing check needs to change: "true", "exit 3" and the SIGTERM row give the same results with the scoped object alive.

@@ -1,4 +1,5 @@
-// Command status and values read from a command's output.
+// Command status, values read from a command's output, and the signal state a
+// command starts with.
 #include "libpal/os/posix/os_system.h"
 
 #include <sys/wait.h>
@@ -17,9 +18,53 @@
 
 namespace {
 
+// For the life of the object the caller ignores SIGHUP and SIGPIPE, as the daemon does, and blocks
+// SIGUSR1. An ignored signal and the mask survive exec, so a child that is not given the defaults
+// lives through all three.
+class caller_signals {
+public:
+    caller_signals()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGHUP, &ignore, &old_hup);
+        sigaction(SIGPIPE, &ignore, &old_pipe);
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &block, &old_mask);
+    }
+    ~caller_signals()
+    {
+        pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+        sigaction(SIGPIPE, &old_pipe, nullptr);
+        sigaction(SIGHUP, &old_hup, nullptr);
+    }
+    caller_signals(const caller_signals &) = delete;
+    caller_signals &operator=(const caller_signals &) = delete;
+
+private:
+    struct sigaction old_hup;
+    struct sigaction old_pipe;
+    sigset_t old_mask;
+};
+
+// Commands that send themselves a signal: the second line is printed only by a shell that inherited
+// the state set by caller_signals.
+const struct {
+    int signo;
+    const char *command;
+} self_kills[] = {
+    {SIGHUP, "echo 'yes # started'; kill -HUP $$; echo 'yes # survived'"},
+    {SIGPIPE, "echo 'yes # started'; kill -PIPE $$; echo 'yes # survived'"},
+    {SIGUSR1, "echo 'yes # started'; kill -USR1 $$; echo 'yes # survived'"},
+};
+
 TEST(OsSystem, StatusIsDecoded)
 {
     log_capture log;
+    caller_signals signals;
     // Each row pairs a shell command with the value os_system must return and, where not null, a
     // log text it must produce.
     struct {
@@ -30,6 +75,11 @@
         {"true", 0, nullptr},
         {"exit 3", 3, "exit with 3"},
         {"kill -TERM $$", SIGTERM, "killed by the 15 signal"},
+        // Ignored or blocked in the caller, yet deadly to the child. The text tells SIGHUP from an
+        // exit status of 1; the number of SIGUSR1 depends on the architecture.
+        {"kill -HUP $$", SIGHUP, "killed by the 1 signal"},
+        {"kill -PIPE $$", SIGPIPE, "killed by the 13 signal"},
+        {"kill -USR1 $$", SIGUSR1, nullptr},
     };
     for (const auto &row : rows) {
         // Cleared per row so a message logged by an earlier command cannot satisfy a later row's
@@ -67,6 +117,18 @@
     EXPECT_STREQ(small, "") << "a value that does not fit is not cut";
 }
 
+TEST(GetPopenVal, CommandStartsWithDefaultSignals)
+{
+    caller_signals signals;
+    for (const auto &row : self_kills) {
+        char out[64] = "old";
+        EXPECT_EQ(get_popen_val(row.command, "started", out, sizeof(out)), out) << row.command;
+        EXPECT_STREQ(out, "yes") << row.command;
+        get_popen_val(row.command, "survived", out, sizeof(out));
+        EXPECT_STREQ(out, "") << row.command;
+    }
+}
+
 TEST(GetPopenVal, CommandThatOutlivesItsTimeoutIsLeftBehind)
 {
     log_capture log;
@@ -94,6 +156,21 @@
     waitpid(pid, nullptr, 0);
 }
 
+TEST(Popen, ShellCommandStartsWithDefaultSignals)
+{
+    caller_signals signals;
+    for (const auto &row : self_kills) {
+        popen_ctx *ctx = os_popen(row.command, "r");
+        ASSERT_NE(ctx, nullptr) << row.command;
+        char *out = nullptr;
+        EXPECT_EQ(os_popen_read_all_ms(ctx, &out, nullptr, 5000), 0) << row.command;
+        EXPECT_STREQ(out, "yes # started\n") << row.command;
+        EXPECT_EQ(os_perrno_wait(ctx, 5000), row.signo) << row.command;
+        os_free(out);
+        os_pclose(ctx);
+    }
+}
+
 TEST(PopenReadAll, BoundedReadTimesOutAndUnboundedReadsBothPipes)
 {
     popen_ctx *ctx = os_popen("echo out; echo err >&2; exit 4", "r");
@@ -121,4 +198,23 @@
     waitpid(pid, nullptr, 0);
 }
 
+TEST(PopenArgv, CommandStartsWithDefaultSignals)
+{
+    caller_signals signals;
+    for (const auto &row : self_kills) {
+        // The shell takes its script from the pipe, so the signal is sent only after exec and no
+        // quoting is needed. The final exit ends a shell that survived its signal.
+        const std::string script = std::string("exec >&2; ") + row.command + "; exit\n";
+        popen_ctx *ctx = os_popen_argv("/bin/sh", "w");
+        ASSERT_NE(ctx, nullptr) << row.command;
+        ASSERT_EQ(write(static_cast<int>(ctx->fd), script.data(), script.size()),
+                  static_cast<ssize_t>(script.size()));
+        char *err = os_popen_stderr(ctx);
+        EXPECT_STREQ(err, "yes # started\n") << row.command;
+        EXPECT_EQ(os_perrno_wait(ctx, 5000), row.signo) << row.command;
+        os_free(err);
+        os_pclose(ctx);
+    }
+}
+
 }  // namespace
